TryThrough and ConnectOnward each carry their own copy of the same search. Both walk a filter's pins, skip those with the wrong direction or an existing connection, stop at the first success, and otherwise report VFW_E_CANNOT_CONNECT. The rule for choosing candidate pins should be stated once for these two functions, so that they cannot drift apart. Connection results, pin order and rollback must stay as they are.

TryThrough and ConnectOnward have the same skeleton. Each loops over PinsOf(f), skips a pin whose DirectionOf result is wrong or for which IsConnected is true, opens a nested Transaction, and tries something with the pin. Success returns at once, failure rolls back and moves to the next pin, and an exhausted loop returns VFW_E_CANNOT_CONNECT. Only the direction and the work done on the pin differ. The two functions are halves of one search, so a change to what counts as a usable pin has to be made twice today.

I put the walk into a file-local template, FirstFreePin, which takes the filter, the wanted direction and a callable. It is a free function because a new member of CFilterGraph would need a declaration in the shared header. Transaction is a private nested class, so the lambdas inside the two member functions keep creating it and calling Rollback. That also leaves the undo next to the work it undoes. RenderOutputs should not use the helper, because it renders every free output instead of stopping at the first success.

A simpler-looking helper would return a vector of the free pins up front, but that would move the IsConnected check. At present each pin is checked just before its own attempt, after any earlier attempt has been rolled back. FirstFreePin keeps that timing by checking inside the loop. It also returns the callable's success code unchanged, because RenderOutputs can report VFW_S_PARTIAL_RENDER and TryThrough must pass that on instead of flattening it to S_OK. ConnectOnward still answers a plain S_OK when Build succeeds.

Take a filter with three inputs and no target: the first is already connected, the second refuses the connection, and the third connects with RenderOutputs giving VFW_S_PARTIAL_RENDER. The present loop skips the first, continues past the second and returns VFW_S_PARTIAL_RENDER from the third. With the helper, the first is skipped by the same condition, the second attempt returns the failure from ConnectPins, and the third again yields VFW_S_PARTIAL_RENDER. For a filter that has only output pins, TryThrough makes no attempt and returns VFW_E_CANNOT_CONNECT both before and after. Specific failure codes from an attempt are still dropped in favour of VFW_E_CANNOT_CONNECT.

When ConnectPins fails, the lambda returns without a rollback, just as the loop continues without one now, since ConnectPins logs only successful links. The nested Transaction still ends with each attempt, because it is local to the lambda body. No signature changes, so nothing else has to follow. A test worth having uses a filter whose first free input connects but leads nowhere while its second one works: the first input must end up disconnected and the second connected. A partial render through an inserted filter should also still surface as VFW_S_PARTIAL_RENDER.

@@ -42,6 +42,19 @@
                 if (GuidMatches(major, om) && GuidMatches(sub, os)) return true;
     }
     return false;
+}
+
+// Calls `attempt` with each free pin of f in direction `dir` until one succeeds, and returns that
+// success code as it is. Whether a pin is free is checked just before its own attempt. A failing
+// attempt has to undo what it did itself.
+template <class Attempt>
+HRESULT FirstFreePin(IBaseFilter* f, PIN_DIRECTION dir, const Attempt& attempt) {
+    for (auto& pin : PinsOf(f)) {
+        if (DirectionOf(pin.Get()) != dir || IsConnected(pin.Get())) continue;
+        HRESULT hr = attempt(pin.Get());
+        if (SUCCEEDED(hr)) return hr;
+    }
+    return VFW_E_CANNOT_CONNECT;
 }
 
 }  // namespace
@@ -186,30 +199,27 @@
 
 // Connects `out` to an input of `f`, then carries on from f's outputs.
 HRESULT CFilterGraph::TryThrough(IPin* out, IBaseFilter* f, IPin* target, int depth, std::vector<CLSID>& chain) {
-    // Tries each free input of f in turn. A connection that leads nowhere further is undone before
-    // the next input is tried.
-    for (auto& in : PinsOf(f)) {
-        if (DirectionOf(in.Get()) != PINDIR_INPUT || IsConnected(in.Get())) continue;
-        Transaction tx(this, nullptr);
-        if (FAILED(ConnectPins(out, in.Get(), nullptr))) continue;
+    // A connection that leads nowhere further is undone before the next input is tried.
+    return FirstFreePin(f, PINDIR_INPUT, [&](IPin* in) -> HRESULT {
+        Transaction tx(this, nullptr);
+        HRESULT hr = ConnectPins(out, in, nullptr);
+        if (FAILED(hr)) return hr;
         // With a target, the path must go on to that pin; without one, every output of f must end
         // in a renderer.
-        HRESULT hr = target ? ConnectOnward(f, target, depth, chain) : RenderOutputs(f, depth, chain);
-        if (SUCCEEDED(hr)) return hr;
-        tx.Rollback();
-    }
-    return VFW_E_CANNOT_CONNECT;
+        hr = target ? ConnectOnward(f, target, depth, chain) : RenderOutputs(f, depth, chain);
+        if (FAILED(hr)) tx.Rollback();
+        return hr;
+    });
 }
 
 HRESULT CFilterGraph::ConnectOnward(IBaseFilter* f, IPin* target, int depth, std::vector<CLSID>& chain) {
     // One output of f reaching the target is enough; each failed attempt is rolled back.
-    for (auto& o : PinsOf(f)) {
-        if (DirectionOf(o.Get()) != PINDIR_OUTPUT || IsConnected(o.Get())) continue;
-        Transaction tx(this, nullptr);
-        if (SUCCEEDED(Build(o.Get(), target, depth + 1, chain))) return S_OK;
-        tx.Rollback();
-    }
-    return VFW_E_CANNOT_CONNECT;
+    return FirstFreePin(f, PINDIR_OUTPUT, [&](IPin* o) -> HRESULT {
+        Transaction tx(this, nullptr);
+        if (SUCCEEDED(Build(o, target, depth + 1, chain))) return S_OK;
+        tx.Rollback();
+        return VFW_E_CANNOT_CONNECT;
+    });
 }
 
 // Renders every free output of f; a filter without outputs is a renderer.
